The test of the large dynamic table's name budget restates by hand, for each budget it tries, whether the names get cut, although that follows from the budget and the bytes the names need. The field-by-field agreement of the two reads is also spelled out among the checks about budgets. Make the test simpler to read and extend, with each existing check kept for the same budgets.

Each entry in `cases` holds a label, a budget and a `cut` flag. The flag adds no information: it is false for `plenty` and `needed`, and true for `needed - 1`, `needed * 5 / 8`, `needed / 16` and 0. That is the condition `budget < needed`, worked out by hand six times. Anyone who adds a budget has to work it out again, and a wrong flag shows up as a failing check that looks like a fault in the reader. The loop body also mixes two questions. Five checks ask whether `parts` equals `expected`, and two ask what running out of budget does to the warning and to the last name.

I want the rule stated once, so I drop `cut` from `Case` and compute it in the loop as `c.budget < needed`. Suppose the names need 800,000 bytes. The `needed * 5 / 8` case then has a budget of 500,000. Today its flag is written as true; with the rule, 500,000 < 800,000 gives true as well, so one warning and an empty last name are still expected. At the boundary, a budget of 800,000 is not below 800,000, so `cut` is false and no warning is expected, while 799,999 gives true. The comparison has to be strict, because a budget of exactly the names' bytes is enough for all of them.

The five agreement checks move into a free function, `expect_same_outcome`, placed directly after the helper that compares two symbol lists. It has only one call, so the gain is not reuse. It gives the definition of "the same outcome" one place, and the loop keeps only what depends on the budget. An `operator==` on `ReadOutcome` would be shorter, but a failure would then say only that two outcomes differ. Separate `EXPECT_EQ` checks still report the first differing symbol, the remaining budget, the position, the table size or the log on their own.

The helper returns void and uses only `EXPECT_EQ`, so one mismatch does not hide the others, as today. Its checks report a line inside the helper, but `SCOPED_TRACE(c.what)` is still active during the call, so the failing case stays identifiable. I keep `parts` and `expected` as parameter names so that the expressions in failure messages read as they do now. The read for `expected` still comes before the read for `parts`, because both go through the same fixture and I have no reason to disturb their order.

No new test is needed, since this changes only how the existing expectations are expressed. What must remain pinned down is the pair of budgets on either side of the boundary, `needed` and `needed - 1`, together with the budget of 0. Those cases would expose a derived condition that is off by one, and all six budgets stay in the table with their labels.

@@ -79,6 +79,15 @@
     }
   }
   return "";
+}
+
+// The read in parts must leave everything as the record-by-record read leaves it.
+void expect_same_outcome(const ReadOutcome& parts, const ReadOutcome& expected) {
+  EXPECT_EQ(first_difference(parts.symbols, expected.symbols), "");
+  EXPECT_EQ(parts.remaining, expected.remaining);
+  EXPECT_EQ(parts.position, expected.position);
+  EXPECT_EQ(parts.dynsym_size, expected.dynsym_size);
+  EXPECT_EQ(parts.log, expected.log);
 }
 
 class LargeDynamicTable : public testing::TestWithParam<Layout> {
@@ -166,27 +175,24 @@
   struct Case {
     const char* what;
     uint64_t budget;
-    bool cut;
   };
   const Case cases[] = {
-      {"plenty", plenty, false},
-      {"exactly the names' bytes", needed, false},
-      {"one byte short: the last name is cut", needed - 1, true},
-      {"runs out in a middle part", needed * 5 / 8, true},
-      {"runs out within every part", needed / 16, true},
-      {"none left", 0, true},
+      {"plenty", plenty},
+      {"exactly the names' bytes", needed},
+      {"one byte short: the last name is cut", needed - 1},
+      {"runs out in a middle part", needed * 5 / 8},
+      {"runs out within every part", needed / 16},
+      {"none left", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ReadOutcome expected = read_in_order(c.budget);
     const ReadOutcome parts = read(image_.stream(), c.budget);
-    EXPECT_EQ(first_difference(parts.symbols, expected.symbols), "");
-    EXPECT_EQ(parts.remaining, expected.remaining);
-    EXPECT_EQ(parts.position, expected.position);
-    EXPECT_EQ(parts.dynsym_size, expected.dynsym_size);
-    EXPECT_EQ(parts.log, expected.log);
-    EXPECT_EQ(occurrences(parts.log, BUDGET_WARNING), c.cut ? 1u : 0u) << parts.log;
-    EXPECT_EQ(parts.symbols.back()->name().empty(), c.cut);
+    expect_same_outcome(parts, expected);
+    // Any budget below the names' bytes costs the last name and gives the one warning.
+    const bool cut = c.budget < needed;
+    EXPECT_EQ(occurrences(parts.log, BUDGET_WARNING), cut ? 1u : 0u) << parts.log;
+    EXPECT_EQ(parts.symbols.back()->name().empty(), cut);
   }
 }
 
